When several saves of one program were stopped before they finished, their leftover temporary files are listed after the emergency copies in whatever order the directory yields them. The copy most likely to hold the latest work can stand anywhere among them, and the order may differ from one machine to another. List these leftover files by the time they were last written, newest first, with a fixed order for files written at the same moment. The emergency copies must still come first, in their numbered order, and the same files must be found as today.

UnsavedCopiesOf builds its result in two stages. It first collects the emergency copies in the order of their number n, then walks the directory of the file and appends each entry whose name is the prefix plus kTemporaryUniqueLength more characters, provided OwnRegularFile accepts it. The second stage pushes straight into copies from inside the loop over stdfs::directory_iterator, and the standard leaves the order of that iteration unspecified. The order of the leftover temporary files is therefore whatever the file system happens to give.

That matters because the names say nothing about age. The last six characters are only there to make the name unique, so someone who sees two such files cannot tell from them which save was stopped last. The opening code in the application loops over this vector, so the order chosen here is probably the order in which the user meets the copies. Putting the most recently written file first makes the likeliest candidate the first one of its group.

The time is already within reach. OwnRegularFile calls lstat to check the file type and the owner, and the same struct stat holds st_mtim, which is simply thrown away today. I would rather have this helper return the write time when the file qualifies, and nothing when it does not, than ask the file system a second time through stdfs::last_write_time. A second query could fail separately if the file vanished in between, and it would need its own error handling. With one lstat, the decision to list a file and its place in the list come from the same snapshot.

The time should keep its nanoseconds, since two saves can be stopped within one second. A pair of seconds and nanoseconds compares in the right order without further code. Two files can still carry an equal time, for instance on a file system with coarse timestamps, so the comparison falls back to the path. Each directory entry has its own name, so no two elements tie completely, and std::sort is enough without asking for a stable sort.

Take .PROG.ALG.~aaaaaa, last written at second 100, and .PROG.ALG.~bbbbbb, last written at second 200, both ours and both regular files. Under the present lines the result holds them as a then b or as b then a, depending on the directory. Under the new lines b always comes before a. If both were written at second 200 with equal nanoseconds, a comes first, because its path is the smaller one.

The emergency copies stay out of the sort. Their loop runs from 1 to kEmergencyCopies and gives an order that is already fixed, and mixing them with the temporary files by time would break the promise that emergency copies come first. So the temporary files go into a vector of their own, which is sorted and then appended. The emergency loop only needs to know whether the helper returned a value, so it tests the optional directly and ignores the time.

The set of files found does not change. The length and prefix tests on the name still come before lstat, so unrelated directory entries cost no extra call. The type and owner conditions are the same ones, negated for the early return, and a name that NameToText cannot convert is still left out. When the directory cannot be opened, the loop runs zero times, the sort sees an empty vector, and the emergency copies are returned alone, as now. An untitled text returns before any of this.

A test should create two temporary files for one program, set their modification times explicitly so that the name order and the time order disagree, and expect the newer one first. A second case should give both files the same time and expect them in name order. Adding an emergency copy older than both temporary files pins down that it still leads the list. Setting the times by hand, for example with utimensat, matters here, because files written one right after the other could receive the same timestamp.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "charset/literal.h"
 #include "editor/program_file.h"
@@ -19,10 +22,29 @@
 constexpr int kEmergencyCopies = 9;                // NAME.save, NAME.save2 ... NAME.save9
 constexpr std::size_t kTemporaryUniqueLength = 6;  // the XXXXXX of the save's temporary name
 
-// A regular file of this user's at the native path.
-bool OwnRegularFile(const std::string& native) {
+// When a file was last written: seconds, then nanoseconds.
+using WriteTime = std::pair<std::time_t, long>;
+
+// When the regular file of this user's at the native path was last written;
+// nothing when there is no such file.
+std::optional<WriteTime> OwnRegularFileTime(const std::string& native) {
   struct stat info {};
-  return ::lstat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+  if (::lstat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    return std::nullopt;
+  }
+  return WriteTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// The temporary file of a stopped save.
+struct StoppedSave {
+  std::string path;  // CP866
+  WriteTime written;
+};
+
+// The newest first; files written at the same moment go by name.
+bool ListedBefore(const StoppedSave& a, const StoppedSave& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.path < b.path;
 }
 
 // The emergency copy numbered n, from 1 to kEmergencyCopies, of the text of path.
@@ -49,23 +71,28 @@
   std::vector<std::string> copies;
   for (int n = 1; n <= kEmergencyCopies; ++n) {
     const std::string emergency = EmergencyCopyName(path, n);
-    if (OwnRegularFile(fw::TextToName(emergency))) copies.push_back(emergency);
+    if (OwnRegularFileTime(fw::TextToName(emergency))) copies.push_back(emergency);
   }
   if (path.empty()) return copies;
 
   const stdfs::path native(fw::TextToName(path));
   const std::string prefix = std::string(".").append(native.filename().string()).append(".~");
+  // The directory gives its entries in no set order: they are gathered, then sorted.
+  std::vector<StoppedSave> stopped;
   std::error_code error;
   for (const auto& entry : stdfs::directory_iterator(native.parent_path(), error)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() != prefix.size() + kTemporaryUniqueLength || !name.starts_with(prefix) ||
-        !OwnRegularFile(entry.path().string())) {
+    if (name.size() != prefix.size() + kTemporaryUniqueLength || !name.starts_with(prefix)) {
       continue;
     }
+    const std::optional<WriteTime> written = OwnRegularFileTime(entry.path().string());
+    if (!written) continue;
     if (const std::optional<std::string> text = fw::NameToText(entry.path().native())) {
-      copies.push_back(*text);
+      stopped.push_back({*text, *written});
     }
   }
+  std::sort(stopped.begin(), stopped.end(), ListedBefore);
+  for (StoppedSave& save : stopped) copies.push_back(std::move(save.path));
   return copies;
 }
 
